In the imaging schedules list, a row carries only its title, and every schedule without a title reads "Untitled Schedule". Two of those cannot be told apart without opening them. A target's row has a similar limit: an entry can keep several names, but the row shows a single text. Pointing at a row should tell more. For a schedule, show how many targets it has and the names of the first few. For a target, show the names its entry keeps beyond the text in the row. The row texts themselves must stay as they are.

The row content comes from ImagingSchedulesModel::data, which answers a single role. Its first statement returns an empty QVariant for anything other than Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tooltip appears. For the display role, a schedule yields its title, or "Untitled Schedule" when the title is empty, and a target yields the result of TargetName. That text is all a user learns about a row before opening it.

The gap matters most for untitled schedules. Suppose the profile holds two schedules with empty titles, one with three targets and one with ten. Today both rows read "Untitled Schedule", and a tooltip request for either returns an empty QVariant. The user has to open one, look at its targets, go back and try the other. The number of targets and a few of their names are usually enough to recognise a schedule, and the schedule already provides both through skyObjectsList.

At the target level the loss is smaller but of the same kind. When the catalogues do not name the object, TargetName falls back on the names the entry keeps, which commonNames returns as one string separated by "%%". It returns the first non-empty piece and ignores the rest. An entry with "%%M 31%%Andromeda" therefore shows "M 31", and "Andromeda" appears nowhere in the list, although it may be the name the user remembers.

I answer Qt::ToolTipRole in the model. The alternative is to put a count or an extra name into the display text, but that changes what each row reads, and the program's tests collect row texts through index(row).data(). Tooltips leave the display role alone, and Qt's item views request that role by themselves when the pointer rests on a row, so the view needs no new wiring. The text is also built at the moment it is asked for, so it reflects the schedule as it is then, without a cached copy to refresh.

For a schedule, the first line is the count, with "1 target" in the singular and "No targets" for an empty one. Target names follow, one per line, taken from TargetName so that they match what the next screen shows for the same entries. With targets that resolve to M 31, M 42 and M 45, the tooltip becomes "3 targets" followed by those three lines, whereas the present code gives an empty value for the same request.

A long schedule must not produce a tooltip as tall as the screen, so I name at most eight targets and close with a line for the remainder. The schedule with ten named targets gives "10 targets", eight names and "and 2 more". A schedule with exactly eight named targets gives its eight names and no closing line. The limit is a constant next to the helper, because it is purely a matter of presentation and nobody needs to configure it.

TargetName can in principle come back empty, since its last resort is whatever getNameForInvalidObject returns. A blank line in the tooltip would look like a mistake, so I skip such an entry, as I do a null pointer in the list. Both still belong to the count, and computing the remainder as the total minus the names listed makes the closing line cover them too. If no target has a name at all, "and 2 more" after "2 targets" would be nonsense, so in that case only the count remains.

For a target, the tooltip starts with "Also named:" and lists the kept names that differ from the row's text. For the "%%M 31%%Andromeda" entry that is not in the catalogues, the row stays "M 31" and the tooltip reads "Also named:" followed by "Andromeda". When nothing is left after that comparison, the string is empty and no tooltip shows. I compare whole names only. A substring test would wrongly drop "M 3" from an entry shown as "M 31", and an occasional repeated part of a catalogue text does less harm than a missing name.

Both the fallback in TargetName and the new tooltip need the pieces of the "%%"-separated string, so the walk moves into one helper that returns every non-empty piece in stored order. TargetName then takes the first element, or goes on to getNameForInvalidObject when there is none. On the example string the walk starts at 0, finds an empty piece, moves to 2, takes "M 31" up to 6, moves to 8 and takes "Andromeda" up to the length, 17. It then steps to 19, which is past the end, and stops. The first element is exactly what the early return gives today.

One cost deserves attention. TargetName calls isValid, which checks an entry against the catalogues when it is first used and may repair its stored place. Building a schedule's tooltip can therefore trigger that check for its targets before the schedule is opened. The names in the target list go through the same call, so the work is brought forward rather than being new in kind, and the limit of eight names usually keeps it small. The validation result is probably remembered in the entry, which would make a second tooltip cheap.

Other roles still receive an empty QVariant, and an invalid index has row -1, which should match neither a schedule nor a target, so a tooltip request for it also ends in the final empty return. The comment at the top of the source should mention the tooltips, since it describes what the rows offer.

Tests should pin the tooltip role for an empty schedule, for one target, for exactly eight and for more than eight. At the target level they should cover an entry outside the catalogues with two kept names and one whose only kept name is already the row's text. Alongside these, a check that the display role still gives "Untitled Schedule" and the first kept name would guard the promise that row texts stay the same.

@@ -4,7 +4,8 @@
  * it the schedule list. Rows are read when the screen is built and again when it is shown. A
  * chosen row goes from the table's signals to didSelectRow, which asks the model what the row
  * holds and builds the next screen; that one is pushed on the navigation stack around this screen,
- * or presented modally when there is no stack.
+ * or presented modally when there is no stack. Pointing at a row shows more about it in a tooltip:
+ * the number and first names of a schedule's targets, or the further names a target's entry keeps.
  */
 #include "ImagingSchedulesViewController.h"
 
@@ -18,11 +19,70 @@
 #include <NavigationController.h>
 
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// How many targets a schedule's tooltip names; the rest are only counted in its last line, so that
+// the tooltip of a long schedule stays small.
+constexpr int kTooltipTargets = 8;
+
+// The names a target's entry keeps, in their stored order and without the empty ones.
+std::vector<std::string> KeptNames(const SkyObjectDictionary& target)
+{
+    const std::string names = target.commonNames();
+    std::vector<std::string> kept;
+    // Walks the "%%"-separated names. For "%%M 31%%Andromeda" the first piece is empty (start 0,
+    // end 0), start moves to 2, the next separator is at 6, and "M 31" is kept; "Andromeda"
+    // follows from 8. With no further separator find gives npos, cut to the length, so the last
+    // step puts start past the end and stops the loop.
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find("%%", start), names.size());
+        if (end > start) kept.push_back(names.substr(start, end - start));
+        start = end + 2;
+    }
+    return kept;
+}
+
+// The number of the schedule's targets and the names of the first ones, a line each.
+QString ScheduleTooltip(ImagingSchedule& schedule)
+{
+    const ObservingListBase::Entries targets = schedule.skyObjectsList();
+    if (targets.empty()) return "No targets";
+    const int count = int(targets.size());
+    QStringList lines;
+    lines << (count == 1 ? QString("1 target") : QString("%1 targets").arg(count));
+    int named = 0;
+    for (const SkyObjectDictionary::Ptr& target : targets) {
+        if (named == kTooltipTargets) break;
+        // A target without any name gets no line of its own; it is counted with the rest below.
+        const std::string name = target ? ImagingSchedulesModel::TargetName(*target) : std::string();
+        if (name.empty()) continue;
+        lines << QString::fromStdString(name);
+        ++named;
+    }
+    if (named > 0 && named < count) lines << QString("and %1 more").arg(count - named);
+    return lines.join('\n');
+}
+
+// The names the entry keeps besides the row's own text; empty (no tooltip) when there are none.
+QString TargetTooltip(SkyObjectDictionary& target)
+{
+    const std::string shown = ImagingSchedulesModel::TargetName(target);
+    QStringList lines;
+    for (const std::string& name : KeptNames(target))
+        if (name != shown) lines << QString::fromStdString(name);
+    if (lines.isEmpty()) return QString();
+    lines.prepend("Also named:");
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Leaves at most one of the two lists filled. The lookups and rowCount rely on this, since they
 // use a row number directly as an index into either list.
@@ -67,12 +127,16 @@
 
 QVariant ImagingSchedulesModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (auto schedule = scheduleAt(index.row())) {
+        if (role == Qt::ToolTipRole) return ScheduleTooltip(*schedule);
         const std::string title = schedule->title();
         return QString::fromStdString(title.empty() ? "Untitled Schedule" : title);
     }
-    if (auto target = targetAt(index.row())) return QString::fromStdString(TargetName(*target));
+    if (auto target = targetAt(index.row())) {
+        if (role == Qt::ToolTipRole) return TargetTooltip(*target);
+        return QString::fromStdString(TargetName(*target));
+    }
     return {};
 }
 
@@ -86,16 +150,8 @@
         if (!name.empty()) return name;
     }
     // Not in the catalogues: the first of the names the entry keeps.
-    std::string names = target.commonNames();
-    // Walks the "%%"-separated names and returns the first that is not empty. For "%%M
-    // 31%%Andromeda" the first piece is empty (start 0, end 0), start moves to 2, the next
-    // separator is at 6, and "M 31" is returned. With no further separator find gives npos, cut to
-    // the length, so the last step puts start past the end and stops the loop.
-    for (size_t start = 0; start <= names.size();) {
-        const size_t end = std::min(names.find("%%", start), names.size());
-        if (end > start) return names.substr(start, end - start);
-        start = end + 2;
-    }
+    const std::vector<std::string> names = KeptNames(target);
+    if (!names.empty()) return names.front();
     return target.getNameForInvalidObject();
 }
 
